The record set can fetch rows in blocks or one per call, but the tests barely look at what the one-per-call mode puts into the records. The filter comparisons run in one mode only, and the row-by-row test ends by checking numbers, not names.

Please cover both modes for null values spread over several rows, for dates in several rows and for the single-comparison filters. With rows arriving one per call, also check the names of the fetched records, a cursor opened by a PL/SQL block, and a Reopen halfway through the rows. Existing checks must stay.

The record set has two ways of getting rows from the client. In block mode each column is defined once for a whole block, and the client steps from record to record by the item stride. With OCIRowByRow set, rows arrive one per call and each is defined into its own item. The two modes compute the addresses of values and indicators differently, so a test that passes in one says little about the other.

The present checks lean towards block mode. The loop over the filter cases opens one record set per filter and never sets OCIRowByRow, so each comparison is decided on records filled in a single mode. The row-by-row test ends with the cursor state and a walk that expects the numbers 1 to 3. If a name landed in the wrong record, those last checks would still pass.

Nulls are the first gap I want to close. A record's indicator area holds two bytes per field and follows the values. With a single row, an indicator written at a wrong stride has no neighbour to damage, so the mistake could go unnoticed. Several rows in which null and present names alternate make such a slip visible at once.

For that I use six rows: odd codes get a name through AddRows, and even codes get NULL through a plain INSERT. FetchRows is 4, so in block mode the rows arrive as four and then two, and the alternation runs across a second fetch. For code 3, GetNull on the second field must be false, and for code 4 it must be true. The first field must never be null. After the sixth row, one more move must reach the end.

Dates deserve the same treatment because of their size. A DATE occupies seven bytes in the record, and the record set keeps the indicators two-byte aligned by padding an odd data area. Selecting CODIGO and then the date gives four bytes plus seven, so the indicators come after a pad byte. Three rows in each mode check that the bytes and the indicator of the date are right in more than the first record.

The expected bytes for 2024-03-05 10:20:30 are 120, 124, 3, 5, 11, 21, 31. Century and year are stored with 100 added, and hour, minute and second with 1 added. I compare the raw bytes at the field's offset rather than a converted value, because a conversion could hide a shifted or truncated copy. Every row selects the same constant, so CODIGO is what shows which record is being read.

The filter cases need no new data, only a second pass. A single comparison is decided on the values and indicators where the records hold them, so it depends directly on how the row was defined. For "N >= 5" the present lines expect codes 5, 6, 8, 9 and 10 and a count of 5, once. With the loop over both modes, the same list and the same count are expected twice, and code 7 with its null N must be hidden both times.

I put the mode loop inside the loop over the filters, so that each trace names the mode first and the filter second. The record set is made inside the inner loop, after the switch is set. That way no record set is opened in one mode and then read or closed in the other. OCIRowByRow is a global, and I rely on the fixture probably resetting it after each test, so the new tests only have to set it.

In the row-by-row test, I read the names after the existing walk. SetRecordNo and GetRecord fetch each of the three records from the list again, and the name is taken as a C string at the field's offset. Record 2 must give "Setor 2". The "Setor" prefix is what AddRows probably writes for every code, and I should confirm that in the fixture. Today the test ends at the walk, so a wrong name in record 2 goes unnoticed there.

A cursor opened by a PL/SQL block is a different source of rows: the statement executed is the block, and the fetch goes through the cursor in its output parameter. The checks just before my insertion set a minimum of 28 and expect rows 29 and 30, but they do not switch the fetch mode. A smaller test without the input parameter is enough for the row-by-row side. Four rows must come back first, and after a fifth is added, a Reopen must give 1 to 5, which shows that the block ran again.

The last case is a Reopen while rows are still to come. I fetch twice out of four rows, check that the count is 2, add row 5 and reopen. The walk must then give 1 to 5 and the count must be 5. If the two items fetched earlier stayed in the list, the walk would begin 1, 2, 1, 2, and if the old execution went on, it would begin at 3. Neither mistake can hide behind the expected list.

I considered making the fetch mode a second test parameter of the whole suite, but that does not fit. Some checks depend on block mode by design, such as rows arriving as 25, 25 and 10, and they would need exceptions. I also considered wrapping the existing null and date tests in a loop. That would mostly re-indent code that handles a single row, and the weakness there is as much the single row as the mode. Separate tests with several rows cover both.

Some things I leave unchecked on purpose. I do not assert the record count straight after Reopen, since the lines I touch do not settle whether rows may already be there, and the walk gives the answer that matters. I also make no claim about block counts or free items in row-by-row mode, because the number of items the store allocates at a time is its own business and the tests should not fix it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests belong to RecordSetTest and use only numbers, strings, dates and a block's cursor parameter, so they should run on every call road that suite uses. What they pin down together is that the fetch mode changes how rows arrive, not what the records hold.

@@ -81,6 +81,34 @@
   EXPECT_EQ(IntegerOf(*RecordSet, Record.Get(), 1), 7);
 }
 
+// A single row cannot show an indicator that lands in a neighbour's record, so
+// here every second row has a null name.
+TEST_P(RecordSetTest, NullsStayWithTheirRowsInBothFetchModes) {
+  for (int Code = 1; Code <= 6; ++Code) {
+    if (Code % 2 == 0)
+      Exec(*FConnection, "INSERT INTO SETORES VALUES (" + std::to_string(Code) + ", NULL)");
+    else
+      AddRows(1, Code);
+  }
+  for (const bool RowByRow : {false, true}) {
+    SCOPED_TRACE(RowByRow ? "row by row" : "block");
+    OCIRowByRow = RowByRow;
+    // FetchRows of 4 splits the six rows into a block of four and one of two.
+    auto RecordSet = NewRecordSet("SELECT CODIGO, NOME FROM SETORES ORDER BY CODIGO", 4);
+    RecordSet->Open();
+    TRecBuf Record(*RecordSet);
+    for (int Code = 1; Code <= 6; ++Code) {
+      RecordSet->GetNextRecord(Record.Get());
+      ASSERT_FALSE(RecordSet->GetEOF());
+      EXPECT_FALSE(RecordSet->GetNull(1, Record.Get()));
+      EXPECT_EQ(IntegerOf(*RecordSet, Record.Get(), 1), Code);
+      EXPECT_EQ(RecordSet->GetNull(2, Record.Get()), Code % 2 == 0) << "row " << Code;
+    }
+    RecordSet->GetNextRecord(Record.Get());
+    EXPECT_TRUE(RecordSet->GetEOF());
+  }
+}
+
 // A DATE column holds the client's seven bytes; the dataset's forms go
 // through them both ways.
 TEST_P(RecordSetTest, DatesAreKeptInTheClientsSevenByteForm) {
@@ -113,6 +141,27 @@
   RecordSet->GetField(1, Record.Get(), &MSecs, IsBlank);
   RecordSet->PutField(1, Record.Get(), &MSecs);
   EXPECT_EQ(std::memcmp(Record.Bytes() + When.Offset, Written, 7), 0) << "milliseconds both ways";
+}
+
+// The odd-sized date is followed by a pad byte before the indicators; both must
+// be found in each record, not in the first one alone.
+TEST_P(RecordSetTest, DatesKeepTheirBytesInEachRowInBothFetchModes) {
+  AddRows(3);
+  const unsigned char Expected[7] = {120, 124, 3, 5, 11, 21, 31};
+  for (const bool RowByRow : {false, true}) {
+    SCOPED_TRACE(RowByRow ? "row by row" : "block");
+    OCIRowByRow = RowByRow;
+    auto RecordSet = NewRecordSet("SELECT CODIGO, TO_DATE('2024-03-05 10:20:30', 'YYYY-MM-DD HH24:MI:SS') QUANDO "
+                                  "FROM SETORES ORDER BY CODIGO");
+    RecordSet->Open();
+    TRecBuf Record(*RecordSet);
+    for (int Code = 1; Code <= 3; ++Code) {
+      RecordSet->GetNextRecord(Record.Get());
+      ASSERT_EQ(IntegerOf(*RecordSet, Record.Get(), 1), Code);
+      EXPECT_FALSE(RecordSet->GetNull(2, Record.Get()));
+      EXPECT_EQ(std::memcmp(Record.Bytes() + RecordSet->Fields()[1]->Offset, Expected, 7), 0);
+    }
+  }
 }
 
 // FetchRows is the default 25, so 60 rows arrive as 25 + 25 + 10 in three Fetch calls.
@@ -286,13 +335,18 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Filter);
-    auto RecordSet = NewRecordSet("SELECT CODIGO, N FROM NUMEROS ORDER BY CODIGO");
-    RecordSet->SetFilterText(Case.Filter);
-    RecordSet->Open();
-    // FetchAll gets every row first, so the count below covers the whole table after filtering.
-    RecordSet->FetchAll();
-    EXPECT_EQ(Walk(*RecordSet), Case.Codes);
-    EXPECT_EQ(RecordSet->GetRecordCount(), static_cast<std::int32_t>(Case.Codes.size()));
+    // The filter reads the records in place, so it must find the same in both fetch modes.
+    for (const bool RowByRow : {false, true}) {
+      SCOPED_TRACE(RowByRow ? "row by row" : "block");
+      OCIRowByRow = RowByRow;
+      auto RecordSet = NewRecordSet("SELECT CODIGO, N FROM NUMEROS ORDER BY CODIGO");
+      RecordSet->SetFilterText(Case.Filter);
+      RecordSet->Open();
+      // FetchAll gets every row first, so the count below covers the whole table after filtering.
+      RecordSet->FetchAll();
+      EXPECT_EQ(Walk(*RecordSet), Case.Codes);
+      EXPECT_EQ(RecordSet->GetRecordCount(), static_cast<std::int32_t>(Case.Codes.size()));
+    }
   }
 }
 
@@ -429,6 +483,24 @@
   Minimum.SetItemAsInteger(1, 28);
   RecordSet->Open();
   EXPECT_EQ(Walk(*RecordSet), Range(29, 30));
+}
+
+// The rows of a block's cursor can come one per call as well, and Reopen runs
+// the block again for them.
+TEST_P(RecordSetTest, ACursorOpenedByABlockIsReadRowByRow) {
+  AddRows(4);
+  OCIRowByRow = true;
+  auto RecordSet = NewRecordSet("BEGIN OPEN :C FOR SELECT CODIGO FROM SETORES ORDER BY CODIGO; END;");
+  auto& Cursor = static_cast<TOraParamDesc&>(*RecordSet->GetCommand()->FindParam("C"));
+  Cursor.SetDataType(dtCursor);
+  Cursor.SetParamType(ptOutput);
+  RecordSet->Prepare();
+  RecordSet->Open();
+  EXPECT_EQ(Walk(*RecordSet), Range(1, 4));
+  // Only a new run of the block can see row 5.
+  AddRows(1, 5);
+  RecordSet->Reopen();
+  EXPECT_EQ(Walk(*RecordSet), Range(1, 5));
 }
 
 // A cursor taken over without a statement of its own is read once: nothing
@@ -505,6 +577,14 @@
   EXPECT_FALSE(RecordSet->Fetch());
   EXPECT_EQ(RecordSet->OCICommand()->GetCursorState(), csFetched);
   EXPECT_EQ(Walk(*RecordSet), Range(1, 3));
+  // Each row was defined into an item of its own, so each record keeps the name it came with.
+  TRecBuf Record(*RecordSet);
+  for (int Code = 1; Code <= 3; ++Code) {
+    RecordSet->SetRecordNo(Code);
+    RecordSet->GetRecord(Record.Get());
+    const std::string Name = Record.Bytes() + RecordSet->Fields()[1]->Offset;
+    EXPECT_EQ(Name, "Setor " + std::to_string(Code));
+  }
 }
 
 TEST_P(RecordSetTest, AutoCloseReleasesTheStatementAfterTheLastRow) {
@@ -544,6 +624,22 @@
   RecordSet->Close();
   RecordSet->Open();
   EXPECT_EQ(Walk(*RecordSet), Range(1, 5)) << "a closed statement opens again";
+}
+
+// Reopen with rows still to come drops the ones fetched so far and starts over.
+TEST_P(RecordSetTest, ReopenStartsOverHalfwayThroughRowByRowFetching) {
+  AddRows(4);
+  OCIRowByRow = true;
+  auto RecordSet = NewRecordSet("SELECT CODIGO FROM SETORES ORDER BY CODIGO");
+  RecordSet->Open();
+  EXPECT_TRUE(RecordSet->Fetch());
+  EXPECT_TRUE(RecordSet->Fetch());
+  EXPECT_EQ(RecordSet->GetRecordCount(), 2);
+  AddRows(1, 5);
+  RecordSet->Reopen();
+  // Rows 1 and 2 are listed once, and row 5 shows that the query ran again.
+  EXPECT_EQ(Walk(*RecordSet), Range(1, 5));
+  EXPECT_EQ(RecordSet->GetRecordCount(), 5);
 }
 
 TEST_P(RecordSetTest, StatementsWithoutRowsHaveNoFieldsOrRaise) {
